The live curve of the dual dynamic EQ and the speaker manager can show settings that no longer apply. After a band's gain, frequency, Q or filter changes, the dual live curve keeps the old band shape until the static curve is redesigned, and a changed set gain even draws the wrong height. In the speaker manager, the live crossovers and tilt lag in the same way. Both live curves should follow the parameters they are given on each update, without touching the static curve. Results must stay as they are when both are already in step.

The two live functions for these models take the parameter array but only use part of it. `showDualDynamicEqLive` reads one value per band, the set gain at `dynEqBandFilter(b) + 1`, and takes everything else from `staticAt(b)`. `showSpeakerManagerLive` rebuilds only section 0 and leaves the live crossovers and tilt as the last `designSpeakerManager` call copied them. The comments say so openly, and the one in `designDualDynamicEq` tells the caller to run it again after a band parameter changes, before the live call.

That ordering rule is the weak point. A parameter's value can be read as soon as it is written, and writes may come from the link reader or the MIDI thread, while change messages reach listeners later on the message thread. The graph probably redesigns its static sections when it hears such a message and draws the live curve when a meter moves. A meter update can therefore fall between the write and the redesign.

For the dual dynamic EQ this is worse than a late update, because the calculation mixes two moments. `designDualLiveSection` builds 1 + v (H - 1) / (F - 1), where H is the shape it is handed, F is the set gain as a linear factor and v is the live gain as an offset from unity. The division is only right when H was designed at the same set gain that gives F. Today H comes from the stored static section, while F comes from the parameter as it stands now.

Take a band designed at about 6.02 dB, so F is 2 and H is 2 where the shape reaches its full gain. The set gain then moves to about 12.04 dB, which makes F 4, and the console reports a live gain of 0.5. The present code computes 1 + 0.5 x (2 - 1) / (4 - 1), which is about 1.17 or 1.3 dB. The live gain of 0.5 means 1.5, about 3.5 dB. With a shape designed from the same parameters H is 4, and 1 + 0.5 x (4 - 1) / (4 - 1) gives exactly that 1.5.

A band that starts at 0 dB shows the problem more plainly. Its static section is flat, so H is 1 at every frequency and H - 1 is 0. If the set gain is raised to 6.02 dB and the live gain is 0.5, the present live section stays at 1.0, that is 0 dB, until the static redesign happens. Designed afresh, it reaches 1.5 at once. A frequency change has a simpler symptom: the live bell stays at the old frequency.

The speaker manager's live function already does half of the right thing. It calls `readDynEqBand` on each update, so its dynamic band follows filter, frequency and Q without help from the static side. Only sections 1 to 9 lag. If the tilt gain goes from 0 to 3 dB, the live tilt section remains flat for now, although its static design would raise the lows by 3 dB and lower the highs by 3 dB. I want those sections to follow the parameters in the same way as section 0.

The shortest fix would be to call `designDualDynamicEq` and `designSpeakerManager` from the live functions. I reject it because a meter update would then rewrite the static sections as a side effect. The class keeps two sets with separate evaluate functions so that a caller can decide when each one changes. Remembering the set gain used for the static design is no better: it would need a new member in the class, and it would correct the height while frequency, Q and filter stayed old.

Instead I let both sides design from the same helpers, each writing into the set it is handed. `designDualBand` designs a dual band at its set gain with its own Q, as `designDualDynamicEq` does now. `designDualLiveBand` designs that shape into a local section and passes it, together with the gain from the same `DynEqBand`, to `designDualLiveSection`. Because the set gain is read once for the band, H and F belong together even if another thread writes the parameter during the update.

The local section is necessary. `designDualLiveSection` copies the shape into the live section with `std::copy`, so handing it the live section for both arguments would break the precondition of that copy. The local section also needs a defined starting value, because `designDynEqSection` writes nothing for a filter type it does not know. I start it as an identity. The live band is then flat for such a type, where it would previously have used whatever shape the static section held. The filter list probably never yields such an index, and I leave the static side alone there.

For the speaker manager, `designSpeakerSections` writes a whole set: the dynamic band at a given gain, both crossovers and the tilt. It also holds the test of `speakerDynamicOn`, which currently stands in both functions with the same meaning. The band is designed at 0 dB while that switch is off, whether the gain came from the parameter or from the meter. The section positions 1, 5 and 9 become named constants. A `static_assert` ties the tilt to the last of the ten sections, since two sets now depend on that layout through one function.

`designSpeakerManager` keeps copying static sections 1 to 9 into the live set. The class promises that this call fills those sections in both sets, and a caller may evaluate the live curve before any meter value arrives. Dropping the copy would leave that live curve without its crossovers and tilt. Its comment changes, though, because the live sections are no longer only those of the last copy.

The cost is two section designs per dual update, and two crossover designs and one tilt design per speaker-manager update. `evaluateLive` then runs the cascade across the width of the graph, which is probably far more work than these few designs. I see no reason to compare parameters first in order to skip a design. That would need stored state and would bring back the risk of missing a change.

Callers that redesign before every live update should get the same coefficients, because the same functions receive the same inputs. `designDualBand` passes the same five arguments as the present static call, and the speaker helper makes the same crossover and tilt calls with the same flags. The visible difference arises when the parameters are ahead of the static set. The live curve is then ahead of the static one until the next redesign, which is right for a curve that shows the present state. A set gain of exactly 0 dB still gives a flat live band, because `designDualLiveSection` itself stays as it is.

A test should design the dual model, change one band's gain and frequency, and call `showDualDynamicEqLive` without a new static design. Its live sections should equal those of a second object that was redesigned first, while its own static sections keep their old coefficients. The speaker manager deserves the same pair of checks with a changed crossover type and tilt gain. Repeating it with the dynamic band off should show that section 0 stays flat while sections 1 to 9 still follow.

@@ -22,6 +22,14 @@
 // the gain-reduction meter into dB in showDynamicEqLive, where the product is not clamped.
 constexpr float liveRangeDb = 15.0f;
 
+// The speaker manager's sections in either set: its dynamic band, the two crossovers and the tilt.
+constexpr int speakerCrossoverSections = 4;
+constexpr int speakerBandSection = 0;
+constexpr int speakerHighPassSection = speakerBandSection + 1;
+constexpr int speakerLowPassSection = speakerHighPassSection + speakerCrossoverSections;
+constexpr int speakerTiltSection = speakerLowPassSection + speakerCrossoverSections;
+static_assert(speakerTiltSection + 1 == DynEqCurves::maxSections, "the tilt is the last section of a set");
+
 // A null slot reads as 0, so a band read through it gets 0 for that field rather than the
 // DynEqBand default.
 float value(ncl::Cpar* const* params, int k)
@@ -40,6 +48,47 @@
     // The sign of the gain passed in picks the Q, so a live band changes width as its gain crosses
     // 0 dB: with Q 2 it is designed at Q 4 for -6 dB and Q 2 for +6 dB.
     designDynEqSection(section, band.filter, band.frequencyHz, gainDb, dynEqDrawingQ(band.q, gainDb, false));
+}
+
+/** A band of the dual dynamic EQ at its set gain: a cut keeps its own Q. */
+void designDualBand(float* section, const DynEqBand& band)
+{
+    designDynEqSection(section, band.filter, band.frequencyHz, band.gainDb, band.q);
+}
+
+/** The same band at liveGain, a linear offset from unity. */
+void designDualLiveBand(float* section, const DynEqBand& band, float liveGain)
+{
+    // designDualLiveSection copies the shape into its result, so the shape needs a place of its own.
+    // It starts as an identity because an unknown filter type leaves the section as it was.
+    float shape[DynEqCurves::sectionSize];
+    biquadSetIdentity(shape, layout);
+    designDualBand(shape, band);
+    designDualLiveSection(section, shape, band.gainDb, liveGain);
+}
+
+float* sectionAt(float* sections, int k)
+{
+    return sections + DynEqCurves::sectionSize * k;
+}
+
+/**
+    All ten sections of the speaker manager, for either set: its dynamic band at gainDb (at 0 dB while
+    "dyneq" is off), then the crossovers and the tilt as the parameters stand now.
+*/
+void designSpeakerSections(float* sections, ncl::Cpar* const* params, const DynEqBand& band, float gainDb)
+{
+    // When off, the band is still redesigned, at 0 dB, so no earlier gain stays in its section.
+    const bool dynamicOn = index(params, speakerDynamicOn) != 0;
+    designSingleBand(sectionAt(sections, speakerBandSection), band, dynamicOn ? gainDb : 0.0f);
+
+    // The flag is false for high-pass and true for low-pass.
+    designCrossover(sectionAt(sections, speakerHighPassSection), index(params, speakerHighPassType), false,
+                    value(params, speakerHighPassFreq));
+    designCrossover(sectionAt(sections, speakerLowPassSection), index(params, speakerLowPassType), true,
+                    value(params, speakerLowPassFreq));
+    designTiltSection(sectionAt(sections, speakerTiltSection), value(params, speakerTiltFreq),
+                      value(params, speakerTiltGain));
 }
 
 void evaluateCascade(const float* sections, int count, int width, std::vector<float>& out)
@@ -130,9 +179,7 @@
     for (int b = 0; b < 2; ++b)
     {
         const auto band = readDynEqBand(params, dynEqBandFilter(b));
-        // Bypasses designSingleBand so that a cut keeps its own Q. showDualDynamicEqLive reuses
-        // this shape, so run this again after a band parameter changes, before the live call.
-        designDynEqSection(staticAt(b), band.filter, band.frequencyHz, band.gainDb, band.q);
+        designDualBand(staticAt(b), band);
     }
 }
 
@@ -148,16 +195,9 @@
 void DynEqCurves::designSpeakerManager(ncl::Cpar* const* params)
 {
     const auto band = readDynEqBand(params, speakerDynamicFilter);
-    const bool dynamicOn = index(params, speakerDynamicOn) != 0;
-    // When off, section 0 is still redesigned, at 0 dB, so no earlier gain stays in it.
-    designSingleBand(staticAt(0), band, dynamicOn ? band.gainDb : 0.0f);
-
-    // Sections 1 to 4 belong to this crossover, 5 to 8 to the next one and 9 to the tilt; the flag
-    // is false for high-pass and true for low-pass.
-    designCrossover(staticAt(1), index(params, speakerHighPassType), false, value(params, speakerHighPassFreq));
-    designCrossover(staticAt(5), index(params, speakerLowPassType), true, value(params, speakerLowPassFreq));
-    designTiltSection(staticAt(9), value(params, speakerTiltFreq), value(params, speakerTiltGain));
-    // The crossovers and the tilt do not move with the meters: the live set shares them.
+    designSpeakerSections(staticAt(0), params, band, band.gainDb);
+    // The crossovers and the tilt do not move with the meters, so the live set can have them before
+    // the first meter value arrives; showSpeakerManagerLive designs them again on each call.
     std::copy(staticAt(1), staticAt(maxSections), liveAt(1));
 }
 
@@ -171,9 +211,11 @@
 
 void DynEqCurves::showDualDynamicEqLive(ncl::Cpar* const* params, float band1Gain, float band2Gain)
 {
+    // The shape is designed from the same reading of the band as the set gain it is divided by. The
+    // static sections may still hold the band as it was before its last parameter change.
     const float gains[2] = {band1Gain, band2Gain};
     for (int b = 0; b < 2; ++b)
-        designDualLiveSection(liveAt(b), staticAt(b), value(params, dynEqBandFilter(b) + 1), gains[b]);
+        designDualLiveBand(liveAt(b), readDynEqBand(params, dynEqBandFilter(b)), gains[b]);
 }
 
 void DynEqCurves::showTripleDynamicEqLive(ncl::Cpar* const* params, const int extraMeters[3])
@@ -184,11 +226,9 @@
 
 void DynEqCurves::showSpeakerManagerLive(ncl::Cpar* const* params, int extraMeter0)
 {
-    // Only section 0 is rebuilt here; the live crossovers and tilt are those copied by the last
-    // designSpeakerManager call.
-    const bool dynamicOn = index(params, speakerDynamicOn) != 0;
-    const float gain = dynamicOn ? extraMeterGainDb(extraMeter0) : 0.0f;
-    designSingleBand(liveAt(0), readDynEqBand(params, speakerDynamicFilter), gain);
+    // The whole live set is rebuilt, so crossover and tilt changes show without a static redesign.
+    const auto band = readDynEqBand(params, speakerDynamicFilter);
+    designSpeakerSections(liveAt(0), params, band, extraMeterGainDb(extraMeter0));
 }
 
 void DynEqCurves::evaluateStatic(int sectionCount, int width)
